When no window platform is usable, the failure recorded for the host says too little to act on. A platform without a display gets "no display can be reached", whether the environment variable is missing, the Wayland socket is gone or the X server does not answer. A plug-in that exists but fails to load is reported as "there is no such plug-in", which is wrong. If no platform was tried, the reason is empty. Please have the recorded reason say what is in the way in these cases. Which platform gets chosen must not change.

The checks that run before Qt starts all answer with a bool. HasWaylandServer looks at WAYLAND_DISPLAY and XDG_RUNTIME_DIR, HasXServer opens an xcb connection, and HasPlugin searches the plug-in folders. UsablePlatform turns these answers into one of two fixed phrases per platform. Each check knows exactly why it failed, but a bool cannot carry that knowledge, so it is lost before ErrorString::RecordFailure is called.

This matters because the recorded cause is what a host can show to a person. HaveApplication returns only false, and src/marlin/qt/window_system.cpp branches on that result. The person who reads the cause has to fix an environment variable, start a server or install a library, and the present text does not say which of these is needed.

One of the two phrases is also wrong in a common situation. HasPlugin tests keys.contains(name) && plugin.load() in one condition, so a plug-in with the right key that fails to load is treated like a file for another platform. The function then ends with false, and the reason reads "there is no such plug-in". Someone who sees the file in the folder is sent in the wrong direction, when the real cause is often a shared library that the plug-in needs and the system lacks.

The direct remedy is to let each check return a QString that names the obstacle and is empty when there is none. The alternative is to keep the bool functions and add separate functions that work out the reason after a failure. That would read the environment and connect to the X server a second time, and the second look could disagree with the first. With one function per check, the decision and its explanation come from the same observation.

For Wayland, the decision has to stay as it is: a non-empty WAYLAND_DISPLAY and an existing socket path. I keep the same path expression and only ask for the explanation once the check has failed. An absent XDG_RUNTIME_DIR is therefore named only after QFileInfo::exists has rejected the path, and only for a relative display name, because an absolute WAYLAND_DISPLAY does not use that variable. Otherwise the message gives the full path that does not exist, which also reveals a wrong runtime folder.

For the environment variables I say "unset or empty" rather than "not set". qEnvironmentVariable followed by isEmpty does not distinguish the two cases, and the present code treats them alike as well. The wording should not claim more than the check knows.

For X, xcb_connection_has_error already returns more than a yes or no, and the present code compares it with 0 and discards the rest. I keep the value and read it before xcb_disconnect, as now. An empty DISPLAY is reported first. After that, XCB_CONN_CLOSED_PARSE_ERR means that the name is malformed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server lacks the requested screen. The remaining codes share one sentence saying that DISPLAY gives no connection to a server. That sentence stays deliberately general, because a refused connection and an absent server can probably end in the same code.

For plug-ins, I separate the key test from the load. Files without the key are skipped, a successful load returns an empty obstacle at once, and each failed load adds plugin.errorString() to a list. The search continues after a failure, as it does today, so a working copy in a later folder still wins and earlier failures are forgotten. QT_QPA_PLATFORM_PLUGIN_PATH can name the folder that Qt searches anyway, so I remove identical messages before joining them. I join them with a comma, because the semicolon already separates platforms.

The order of the checks has to survive too. Today HasPlugin runs only when hasDisplay is true, so no plug-in is loaded for a platform without a display. A small function that combines the two checks keeps this: it returns the display obstacle if there is one, and asks about the plug-in otherwise. UsablePlatform then returns the platform when the combined obstacle is empty, which is the same condition as hasDisplay && HasPlugin(name).

Take wayland and xcb as the candidates, with WAYLAND_DISPLAY unset and DISPLAY set to ":7", where no server listens. The present reason is "wayland: no display can be reached; xcb: no display can be reached". The new one is "wayland: no display can be reached (WAYLAND_DISPLAY is unset or empty); xcb: no display can be reached (DISPLAY=:7 gives no connection to a server)". I keep the old phrase in front of the parenthesis, so that a host or test that searches for it still finds it. Code that compares the whole text would notice the difference, and that difference is what is wanted.

Now take xcb with a reachable server and a single plug-in file whose load fails. Today this gives "xcb: there is no such plug-in". It becomes "xcb: the plug-in cannot be loaded (" followed by the loader's own message and a closing parenthesis. If no file carries the key, the text is still "xcb: there is no such plug-in", because there it is true.

One more case leaves the reason blank. If WantedPlatforms returns an empty list, the loop never runs and RecordFailure receives an empty string. A QT_QPA_PLATFORM of just ";" probably leads there, since it is not empty but holds no name. After the loop I therefore fill an empty reasons with "QT_QPA_PLATFORM names no platform", using the existing platformVariable constant. The function still returns an empty QString, so the outcome for the caller is unchanged.

Tests should set the environment and read the cause through ErrorString::LastError. Useful cases are an empty WAYLAND_DISPLAY, a relative name with and without XDG_RUNTIME_DIR, an absolute path that does not exist, a DISPLAY without a colon, and a QT_QPA_PLATFORM of ";". An unknown platform name should keep its old text exactly. The load failure needs a plug-in file that carries a matching key but cannot be loaded, and a test for it should check the fixed words and not the loader's message, which depends on the system.

@@ -23,27 +23,58 @@
 
 constexpr const char* platformVariable = "QT_QPA_PLATFORM";
 
-bool HasWaylandServer() {
+// An obstacle is what keeps a platform from being used, in words for people; empty for none.
+
+QString WaylandObstacle() {
     const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const QString socket =
-        display.startsWith('/') ? display : qEnvironmentVariable("XDG_RUNTIME_DIR") + '/' + display;
-    return !display.isEmpty() && QFileInfo::exists(socket);
+    if (display.isEmpty()) {
+        return "WAYLAND_DISPLAY is unset or empty";
+    }
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool isPath = display.startsWith('/');
+    const QString socket = isPath ? display : folder + '/' + display;
+    if (QFileInfo::exists(socket)) {
+        return {};
+    }
+    if (!isPath && folder.isEmpty()) {
+        return "XDG_RUNTIME_DIR is unset or empty";
+    }
+    return socket + " does not exist";
 }
 
-bool HasXServer() {
+QString XObstacle() {
     xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
-    const bool isConnected = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return isConnected;
+    if (error == 0) {
+        return {};
+    }
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty()) {
+        return "DISPLAY is unset or empty";
+    }
+    const QString setting = "DISPLAY=" + display;
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return setting + " is not the name of a display";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return setting + " names a screen that the server does not have";
+        default:
+            return setting + " gives no connection to a server";
+    }
 }
 
 // The platform by its name, without what follows a colon.
-bool HasDisplay(const QString& name) {
-    return name == "xcb" ? HasXServer() : name.startsWith("wayland") ? HasWaylandServer() : true;
+QString DisplayObstacle(const QString& name) {
+    if (name == "xcb") {
+        return XObstacle();
+    }
+    return name.startsWith("wayland") ? WaylandObstacle() : QString();
 }
 
-// True when a plug-in of that name is there and can be loaded.
-bool HasPlugin(const QString& name) {
+// None when a plug-in of that name is there and can be loaded.
+QString PluginObstacle(const QString& name) {
+    QStringList failures;
     QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"};
     folders += qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
     for (const QString& folder : folders) {
@@ -51,12 +82,29 @@
             QPluginLoader plugin(file.filePath());
             const QJsonArray keys =
                 plugin.metaData().value("MetaData").toObject().value("Keys").toArray();
-            if (keys.contains(name) && plugin.load()) {
-                return true;
+            if (!keys.contains(name)) {
+                continue;
             }
+            if (plugin.load()) {
+                return {};
+            }
+            failures += plugin.errorString();
         }
     }
-    return false;
+    if (failures.isEmpty()) {
+        return "there is no such plug-in";
+    }
+    failures.removeDuplicates();
+    return "the plug-in cannot be loaded (" + failures.join(", ") + ')';
+}
+
+// Without a display no plug-in is loaded.
+QString PlatformObstacle(const QString& name) {
+    const QString obstacle = DisplayObstacle(name);
+    if (!obstacle.isEmpty()) {
+        return "no display can be reached (" + obstacle + ')';
+    }
+    return PluginObstacle(name);
 }
 
 // Those that are asked for, or else those of a desktop.
@@ -71,12 +119,14 @@
     QString reasons;
     for (const QString& platform : WantedPlatforms()) {
         const QString name = platform.section(':', 0, 0);
-        const bool hasDisplay = HasDisplay(name);
-        if (hasDisplay && HasPlugin(name)) {
+        const QString obstacle = PlatformObstacle(name);
+        if (obstacle.isEmpty()) {
             return platform;
         }
-        reasons += (reasons.isEmpty() ? "" : "; ") + name +
-                   (hasDisplay ? ": there is no such plug-in" : ": no display can be reached");
+        reasons += (reasons.isEmpty() ? "" : "; ") + name + ": " + obstacle;
+    }
+    if (reasons.isEmpty()) {
+        reasons = QString(platformVariable) + " names no platform";
     }
     ErrorString::RecordFailure(reasons.toStdString());
     return {};
